The rotation test writes records whose values repeat every ten, so it cannot tell a dropped record from a kept one. After the first 25 records it checks only file sizes and a count. It should show which records survive a rotation, and in what order. Rotation should also be covered for a log that is opened anew for every record, since the size count must then come from the file each time. Finally, a test that stops at a failed assertion skips its cleanup and leaves its temporary directory behind; tests should clean up on that path too.

The rotation test appends 25 records with `n % 10` as the value, under a bound of ten lines. The values therefore run 0 to 9, 0 to 9 again, and then 0 to 4. Its comment says that the first ten records are dropped, the next ten rotated and the last five current, but the values cannot confirm this. The first block and the second block are identical, so a log that kept the wrong one would leave the same bytes on disk.

The checks after that first phase are also coarse. They compare the two file sizes and then `ReadAll(file).size()` with 15, without looking at any value. Only the second phase, after the reopen, looks at values, and it expects 0 to 9 followed by 0. Those are again values that older records share, so a stale record could stand in for a fresh one unnoticed.

The simplest cure is to give each record a value of its own, but the sizes depend on all lines being equally long. Counting plainly from 0 to 24 would mix `{"n":0}` with `{"n":10}`, which are 8 and 9 bytes with their newline, and the size checks would no longer hold. Counting from 10 keeps every value at two digits through both phases, because the last one is 40. The `line` constant then has to be built from a two-digit value as well, so the bound becomes 90 bytes instead of 80 and still means ten records.

With that numbering the first phase writes 10 to 34. Records 10 to 19 are dropped, 20 to 29 sit in the previous file and 30 to 34 in the current one, so `ReadAll` must return 20 to 34 in order. If the log kept the oldest block instead, the first value would be 10 and the check would fail, whereas today both outcomes read 0. The second phase appends 35 to 40. The first five fill the current file to its bound and 40 starts a new one, so the expected result becomes 30 to 39 and then 40. The existing size and count checks keep their form.

The reopen is exercised today from one starting point, a file holding five records. A log opened, used for one append and closed again, 25 times over, is a stricter case: the count of bytes must come from the file at every open, including when the file is nearly full or has just been rotated. A log that started its count at zero on opening would never rotate here and would return 25 records. The outcome should match that of a log kept open, so the new case expects the same 15 records, 20 to 34. I do not test a bound that falls in the middle of a record, because the existing checks do not settle whether such a record goes before or after the rotation.

A further case needs a temporary directory, and the setup for one is already copied into each test: build a path, call `remove_all` at the start, call it again as the last statement. That last call is the weak point. `ASSERT_EQ(records.size(), 11u)` returns from the rotation test when it fails, so the cleanup is skipped. The directory name contains the process id, so a later run usually has another name and does not clear the leftover either.

A small object that owns the path solves both problems, because its destructor runs on an early return as well as on a normal one. I prefer it to a gtest fixture, since `TEST_F` would need a class named after the suite, and `JsonLinesLog` is already the name of the class under test. Renaming the suite would break any test filter that uses it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from it.

The directory name can come from gtest's current test info together with the process id. Each test then gets its own directory without inventing a suffix by hand, and the names on disk change slightly, which probably matters to nobody because they are temporary. The owner must be declared before any log in the test, so that the logs are closed before the directory goes. Keeping a local reference called `file` leaves the rest of each test body as it is.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using Velmora::Platform::JsonLinesLog;
 
+namespace {
+
+// A log path in the running test's own directory, which is removed when the test returns, early or not.
+struct ScratchLog {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+        (std::string("jsonl-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(::getpid())) / "a.jsonl";
+    ScratchLog() { std::filesystem::remove_all(file.parent_path()); }
+    ~ScratchLog() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(file.parent_path(), ignored);
+    }
+};
+
+}  // namespace
+
 TEST(JsonLinesLog, AppendsOneRecordPerLineAcrossReopens) {
-    const auto file = std::filesystem::temp_directory_path() / ("velmora-jsonl-" + std::to_string(::getpid())) / "a.jsonl";
-    std::filesystem::remove_all(file.parent_path());
+    const ScratchLog scratch;
+    const auto& file = scratch.file;
     {
         JsonLinesLog log(file);
         log.Append({{"event", "level_started"}, {"level", 1}});
@@ -21,12 +37,11 @@
     EXPECT_EQ(records[0]["level"], 1);
     EXPECT_EQ(records[1]["text"], "line\nbreak \"quoted\"");
     EXPECT_EQ(records[2]["event"], "again");
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(JsonLinesLog, ARecordNestedTooDeeplyIsReplacedByAnErrorLine) {
-    const auto file = std::filesystem::temp_directory_path() / ("velmora-jsonl-deep-" + std::to_string(::getpid())) / "a.jsonl";
-    std::filesystem::remove_all(file.parent_path());
+    const ScratchLog scratch;
+    const auto& file = scratch.file;
     nlohmann::json deep = nlohmann::json::parse(std::string(5000, '[') + std::string(5000, ']'));
     {
         JsonLinesLog log(file);
@@ -40,34 +55,45 @@
     EXPECT_EQ(records[0]["event"], "before");
     EXPECT_NE(records[1].value("error", "").find("nests deeper than"), std::string::npos) << records[1].dump();
     EXPECT_EQ(records[2]["event"], "after");
-    std::filesystem::remove_all(file.parent_path());
 }
 
 // A log kept across a long play is rotated at its size bound: one previous file is kept,
 // the one before it dropped, and no record is split or lost within what is kept.
 TEST(JsonLinesLog, RotatesAtItsSizeBoundKeepingOnePreviousFile) {
-    const auto file = std::filesystem::temp_directory_path() / ("velmora-jsonl-rotate-" + std::to_string(::getpid())) / "a.jsonl";
-    std::filesystem::remove_all(file.parent_path());
-    const std::string line = nlohmann::json({{"n", 0}}).dump() + "\n";  // every record below is this long
+    const ScratchLog scratch;
+    const auto& file = scratch.file;
+    const std::string line = nlohmann::json({{"n", 10}}).dump() + "\n";  // every record below is this long
     const uintmax_t bound = line.size() * 10;
     {
         JsonLinesLog log(file, bound);
-        for (int n = 0; n < 25; ++n) log.Append({{"n", n % 10}});
+        for (int n = 10; n < 35; ++n) log.Append({{"n", n}});
     }
-    // 25 records of which 10 fit a file: 0-9 were dropped, 10-19 rotated, 20-24 current.
+    // 25 records of which 10 fit a file: 10-19 were dropped, 20-29 rotated, 30-34 current.
     EXPECT_EQ(std::filesystem::file_size(JsonLinesLog::PreviousFile(file)), bound);
     EXPECT_EQ(std::filesystem::file_size(file), line.size() * 5);
-    EXPECT_EQ(JsonLinesLog::ReadAll(file).size(), 15u);
+    const auto kept = JsonLinesLog::ReadAll(file);
+    ASSERT_EQ(kept.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(kept[i]["n"], i + 20) << "the rotated file, then the current one";
 
     // Reopened, the log counts what its file already holds.
     {
         JsonLinesLog log(file, bound);
-        for (int n = 5; n < 11; ++n) log.Append({{"n", n % 10}});  // fills the file, then rotates
+        for (int n = 35; n < 41; ++n) log.Append({{"n", n}});  // fills the file, then rotates
     }
     EXPECT_EQ(std::filesystem::file_size(file), line.size() * 1);
     const auto records = JsonLinesLog::ReadAll(file);
     ASSERT_EQ(records.size(), 11u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(records[i]["n"], i) << "the rotated file, in order";
-    EXPECT_EQ(records.back()["n"], 0);
-    std::filesystem::remove_all(file.parent_path());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(records[i]["n"], i + 30) << "the rotated file, in order";
+    EXPECT_EQ(records.back()["n"], 40);
 }
+
+// A log opened anew for every record keeps the same records as one held open.
+TEST(JsonLinesLog, RotatesTheSameWhenReopenedForEveryRecord) {
+    const ScratchLog scratch;
+    const auto& file = scratch.file;
+    const uintmax_t bound = (nlohmann::json({{"n", 10}}).dump().size() + 1) * 10;  // ten records with their newlines
+    for (int n = 10; n < 35; ++n) JsonLinesLog(file, bound).Append({{"n", n}});
+    const auto records = JsonLinesLog::ReadAll(file);
+    ASSERT_EQ(records.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(records[i]["n"], i + 20);
+}
